With pondering on, the computer often wastes the opponent's time. When its move comes without an expected reply, as after a book move, it looks for that reply in a position it was never given, and any search that follows stops at depth 1. It can also start pondering after its move was refused or the game has ended, and it plays the expected reply by standard chess rules even in a variant. Pondering should search the position after a likely reply at the normal depth, and only while a game is waiting for the opponent. A close request that arrives while the reply is being sought should take effect promptly.

Pondering is useful only if the search runs on the position the opponent is likely to reach. `PonderOnReply` takes that reply from `result.moves[1]`. When the move is there, most of the function behaves as intended. When `reply.From` is 0, the function falls back on a one-ply search, and that fallback is wrong in two separate ways.

The first fault is the root. The fallback calls `searcher.SetMaxDepth(1)` and then `searcher.Search()` without calling `SetInitialPosition` first. The searcher therefore works on whatever root it was last given, which is probably the position before the computer's own move, or an older one if the move came from the book. The answer is then a move for the wrong side or the wrong position, and the `VerifyMove(reply) == 0` test will usually throw it away.

A book move shows this well. Suppose the computer plays White and the book gives 52-54. The result built in the book branch is a fresh `TPath` with only `moves[0]` filled, so `moves[1].From` is 0. Under the present lines the one-ply search starts from a stale root, where it may well answer with a White move such as 52-54 again. Square 52 is now empty and Black is to move, so verification refuses it and no pondering takes place. With the board handed over first, the same search answers for Black, for instance 57-55, and that move can be verified.

The second fault is the depth. `SetMaxDepth(1)` is never undone, so even a reply that passes verification leads to a main pondering search limited to one ply. If the depth was 50 before the fallback, it is 1 for the search that was supposed to use the opponent's time. I save `MaxDepth`, which is a public member of the searcher, and put it back as soon as the quick search returns. In the example the second search then runs with 50.

I considered calling `InitialiseSearchParameters` again to recover the depth. It also budgets the move about to be searched, and pondering has no reason to touch that. Saving and restoring one number is narrower and cannot disturb the time control. Putting the root, the depth and the search together in `QuickReply` also means the temporary depth cannot leak into later code.

The quick search can also run commands from the message pump, just as the computer's ordinary search can. During it the user may ask to close the program, switch pondering off, resign, play a move or start another game. The present code goes straight on to the second search if the reply still verifies. A close request would then probably wait for that whole search, because `StopRequested` is only looked at after pondering ends. Now that the main search regains its full depth, that wait would be much longer than before, so the check has to come with the depth fix.

So after the quick search I compare the board's position with the one that was asked about, and I check that `Searcher` is still the same object and that the players have not ended the game. I also look at `Closed`, `StopRequested` and `Settings.Ponder`. If any of these says the reply is obsolete, I clear it. The function then falls through to its normal ending, which calls `SetPondering(0)` and closes the window if a stop was requested. An early return would have to repeat those two steps.

The check for a game ended by the players already exists at the top of `ComputerMove`, as a comparison of `GameStatus()` with 11 and 12. I need the same question in a second place, so I give it a name, `EndedByPlayers`, and use it in both. `ComputerMove` still returns at once for exactly those two statuses.

The next problem is when pondering starts. The present condition asks for `Settings.Ponder`, for `Closed` to be false and for `result.moves[0].From` to be nonzero. That last test says the search named a move, not that the game accepted it. `PlayResult` returns a `bool` that the loop drops, and by its role that value should say whether the move was played. If the search names 52-54 and the game refuses it, `From` is 52 and the present code goes on to ponder while the computer's own side is still to move. With the return value kept in `played`, the condition is false.

This matters more once the root is corrected. With the stale root, a refused move mostly led to a wasted small search. With the current board as root, the quick search would find a legal move for the computer's own side and then ponder on it at full depth. The two corrections therefore belong together.

A finished game needs similar care. The loop ends when `GameOver()` answers nonzero, but the line after it does not remember why the loop ended. A resignation marked through `SetResigned` just after the move is one way to get there with a reply still available. I keep the answer in `over` and require it to be false. I do not call `GameOver()` a second time, because it probably also announces and saves the result, and the loop's own reading is the one pondering should agree with. The evaluation order stays the same: `Closed` is tested first, then `GameOver()`, then `ComputerToMove()`.

The last fault is the copy of the board. `TChessBoard board = *GameBoard` keeps only the base class, and the variants override `MakeMove`, so `board.MakeMove(reply, 1)` plays a variant's reply by the rules of standard chess. The position searched can then differ from the one the game will reach. `GameAfter` instead lets the game's own board play the reply, copies the outcome and assigns the earlier state back. Nothing pumps messages between those steps, so no other code can observe the temporary state. This relies on the variants keeping no data of their own beyond the base class, which their description as overriding operations suggests but which should be checked. For standard chess the copy handed to the searcher is the same as today.

For tests, I would turn pondering on and script a book move, then check that the searcher's root after `ComputerMove` is the position after both the book move and a reply, and that `MaxDepth` equals the value it had before. Such a test needs a fixed small depth or a scripted stop, since pondering after a book move now really searches. Others should check that a refused move and a game ended by the computer's move start no pondering, that a close request during the quick search skips the main one, and that pondering in a variant leaves the game's position and move count untouched.

Some things should not move. A result that already carries a reply takes the same path as now, apart from how the reply is played on the board. The limits are still set once before either search, the hash table is still marked stale before the pondering root is set, and the `VerifyMove` test still guards the main search. If the quick search answers no move, pondering simply ends.

@@ -16,14 +16,42 @@
     return line;
 }
 
+// The players ended the game themselves, by a resignation or an agreed draw, whatever the position would
+// allow.
+bool EndedByPlayers(TChessBoard& board) {
+    const int status = board.GameStatus();
+    return status == 11 || status == 12;
+}
+
+// A likely reply on the board, found by a search of one ply; no move when the search answers none. The
+// searcher gets its depth back for the search that follows.
+TMove QuickReply(TSearcher& searcher, const TChessBoard& board) {
+    const int depth = searcher.MaxDepth;
+    searcher.SetInitialPosition(board);
+    searcher.SetMaxDepth(1);
+    const TMove reply = searcher.Search().moves[0];
+    searcher.SetMaxDepth(depth);
+    return reply;
+}
+
+// The game as it stands after the move. The game's own board plays it and is then put back, because a
+// copy is a board of standard chess and would play a variant's move by the wrong rules.
+TChessBoard GameAfter(TChessBoard& game, TMove move) {
+    const TChessBoard before = game;
+    game.MakeMove(move, 1);
+    TChessBoard after = game;
+    game = before;
+    return after;
+}
+
 } // namespace
 
 // Plays the computer's move, and the next while the computer plays the side to move again; then, with
-// pondering on, searches on the opponent's time until something stops it.
+// pondering on and the game waiting for the opponent, searches on the opponent's time until something
+// stops it.
 void TGameController::ComputerMove() {
-    // A game the players ended, by a resignation or an agreed draw, has no move left for the computer,
-    // whatever the position would allow.
-    if (const int status = GameBoard->GameStatus(); status == 11 || status == 12) return;
+    // A game the players ended has no move left for the computer.
+    if (EndedByPlayers(*GameBoard)) return;
     ShownPath.Nodes = 0;
     ShownPath.FirstMove.From = 0;
     ShownPath.Depth = 0;
@@ -34,6 +62,8 @@
     InitialiseSearchParameters();
     Trace(Session.Logs, "Search Parameters Initialised");
     TPath result;
+    bool played = false;
+    bool over = false;
     do {
         TMove bookMove;
         const bool fromBook = BookMayBeUsed(InBook, Settings.Openings, Settings.Variant, *GameBoard,
@@ -47,12 +77,15 @@
         } else {
             result = SearchForMove();
         }
-        PlayResult(result, fromBook);
+        played = PlayResult(result, fromBook);
         if (ResignationAfterMove != 2) GameBoard->SetResigned(ResignationAfterMove);
         ResignationAfterMove = 2;
         UpdateAllGraphics(0);
-    } while (!Closed && !GameOver() && ComputerToMove());
-    if (Settings.Ponder && !Closed && result.moves[0].From != 0) PonderOnReply(result);
+        over = Closed || GameOver() != 0;
+    } while (!over && ComputerToMove());
+    // A refused move leaves the computer's own side to move, and a finished game gets no reply: neither
+    // leaves anything to ponder on.
+    if (Settings.Ponder && !Closed && !over && played) PonderOnReply(result);
     RetiredSearchers.clear();
 }
 
@@ -129,18 +162,26 @@
     writeMessage(Session.Logs.NodesPath, NodeLogLine(nodes, seconds));
 }
 
+// Searches the position after the reply expected of the opponent. The reply is the second move of the
+// result's line; where the line ends with the computer's move, as after a book move, a quick search of
+// the position now on the board names one.
 void TGameController::PonderOnReply(const TPath& result) {
     SetPondering(1);
+    // A command run inside the search's message pump may replace Searcher; this one stays alive.
     TSearcher& searcher = *Searcher;
     searcher.SetLimits(Time.Limits());
     TMove reply = result.moves[1];
     if (reply.From == 0) {
-        searcher.SetMaxDepth(1);
-        reply = searcher.Search().moves[0];
+        const TPosition asked = GameBoard->GetPosition();
+        reply = QuickReply(searcher, *GameBoard);
+        // A command run meanwhile may have asked to close the program, switched pondering off, or ended,
+        // changed or replaced the game; the reply is then of no use.
+        const bool sameGame = Searcher.get() == &searcher && GameBoard->GetPosition() == asked &&
+                              !EndedByPlayers(*GameBoard);
+        if (Closed || StopRequested || !Settings.Ponder || !sameGame) reply = TMove{};
     }
     if (reply.From != 0 && GameBoard->VerifyMove(reply) == 0) {
-        TChessBoard board = *GameBoard;
-        board.MakeMove(reply, 1);
+        const TChessBoard board = GameAfter(*GameBoard, reply);
         searcher.StaleHashTable();
         searcher.SetInitialPosition(board);
         searcher.Search();
